A stored effect text that is not empty but holds no number, such as a single blank, "-" or "abc", is taken as 0. For a drum equalizer band that is the bottom of its range, and for the effect voice's transposition and effect volume it is the lowest setting, so a damaged entry distorts the sound instead of being ignored. Such texts should count as absent for these values: the drum band goes to its middle, transposition and effect volume to 500. Texts that start with a number keep their present meaning, and other sliders without a number stay at 0.

The conversion in aus treats a value as absent only when its text is empty. The band loop tests t.empty(), and the mitStimme block tests t.empty() and v.empty(). Any other text goes through leadingNumber, which returns 0 when it finds no digits. The comments beside these tests say why the distinction matters: an absent transposition must not count as 0, because 0 is the lowest transposition. A text of one blank or of letters slips past the empty test and gets exactly that result.

The damage differs by store. DrumEffektEinstellungen passes 50 as leeresBand, so a drum band without a usable number should be flat, yet today it is fully lowered. The drum machine passes the song's mix settings straight into this function, so the wrong level would reach the rendered pads. For the program store leeresBand is 0, so a band there gives 0 whether its text is empty or unreadable, and nothing changes. In that store the affected values are K_EFFECTTRANSPOSE and K_EFFECTVOLUME, which fall back to 500 only for an empty text.

Two examples show the difference. With DrumEQ3 stored as "abc", the present lines compute leadingNumber("abc") = 0, and the band becomes 0 * 10 = 0, which is -12 dB in the chain. With the new lines the text yields no number, leeresBand supplies 50, and the band becomes 500, which is 0 dB. With K_EFFECTTRANSPOSE stored as " ", the present lines pass a slider value of 0 to aufTausend, which gives 0, while the new lines give 500.

The natural form is one small function, zahlAus, that returns an std::optional<int>: the clamped number, or nothing when the text has no digit where a number would start. Each use then states its own replacement value. Bands use value_or(leeresBand), ordinary sliders use value_or(0), and the two voice values use 500. This puts the clamping for sliders and bands in one place, and the upper limits 32767 and 100 remain visible at the calls.

wholeNumber in base/arith.h already returns an optional, but it is too strict here. It rejects trailing letters, so a band stored as "12abc", which gives 120 today, would turn into 500 in the drum store. I want to change only the texts that hold no number, so zahlAus skips blanks, tabs and one sign in the same way as leadingNumber, checks for a digit, and leaves the conversion itself to leadingNumber. Changing leadingNumber is no option either, since the rest of the program relies on its 0 for such texts.

For transposition and effect volume I keep the replacement at 500 on the 0..1000 scale instead of substituting a middle slider value of 16384. The result is the same, because 16384 * 1000 / 32767 rounds to 500, but the direct 500 does not depend on that rounding. The lambda tausendOder converts a slider that has a number and otherwise returns the replacement unconverted. It also reads each of the two names once, where the present code reads a non-empty one a second time through tausend.

The edge cases follow from the digit check. "-3" contains a number, so it is still clamped to 0 and does not become the neutral value. A stored "0" also stays 0, which matters because it is a legitimate lowest setting. "+" and "-" alone count as absent. Sliders read through regler get 0 for an unreadable text as before, since their absent value is 0 too. The effect scene restores its controls in separate code, and whether it shows such a damaged text as neutral still has to be checked.

Tests should pin down "abc", " " and "-" as 500 for a drum band and for both voice values, next to "0" and "-3" as 0. A band text of "12abc" should still give 120 in both stores. An unreadable band in the program store should give 0, and an unreadable K_SFX_OVERDRIVE should also stay at 0, so that the neutral fallback does not spread to values whose absent setting is 0.

@@ -2,8 +2,8 @@
  * Builds one EffektEinstellungen from stored texts. aus asks a reader function for each name,
  * converts and clamps what comes back, and passes the result through geklemmt. The two public
  * functions choose the store, the value of an absent band, and whether transposition and effect
- * volume are read at all. The drum reader puts "Drum" in front itself, so aus uses the same short
- * names for both stores.
+ * volume are read at all. A band or slider whose text holds no number counts as absent. The drum
+ * reader puts "Drum" in front itself, so aus uses the same short names for both stores.
  */
 #include "effects/einstellungen/effekt_aus_speicher.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelo::effects {
 
@@ -20,20 +22,36 @@
 
 using Leser = std::function<std::string(const std::string&)>;
 
+constexpr int kReglerMax = 32767;
+
+// The number at the start of a stored text, clamped to 0..hoechstens; none when there is no number.
+// Blanks and one sign may stand before the digits, as leadingNumber reads them: "12abc" is 12 and
+// "-3" is 0, while "", " ", "-" and "abc" are none.
+std::optional<int> zahlAus(std::string_view text, int hoechstens)
+{
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+    return static_cast<int>(std::clamp<std::int64_t>(leadingNumber(text), 0, hoechstens));
+}
+
 EffektEinstellungen aus(const Leser& lies, int leeresBand, int tempo, bool mitStimme)
 {
-    const auto regler = [&](const char* name) {
-        return static_cast<int>(std::clamp<std::int64_t>(leadingNumber(lies(name)), 0, 32767));
+    const auto regler = [&](const char* name) { return zahlAus(lies(name), kReglerMax).value_or(0); };
+    const auto tausend = [&](const char* name) { return aufTausend(regler(name)); };
+    // For a slider whose absent value is not 0: ersatz is already on the 0..1000 scale.
+    const auto tausendOder = [&](const char* name, int ersatz) {
+        const std::optional<int> wert = zahlAus(lies(name), kReglerMax);
+        return wert ? aufTausend(*wert) : ersatz;
     };
-    const auto tausend = [&](const char* name) { return aufTausend(regler(name)); };
     const auto an = [&](const char* name) { return lies(name) == "1"; };
     EffektEinstellungen e;
     e.eq = an("EQ");
     for (int i = 0; i < EffektEinstellungen::kBaender; ++i) {
-        const std::string t = lies("EQ" + std::to_string(i));
-        // An absent band is told apart from a stored "0" before parsing: with leeresBand 50 an
-        // empty text ends as 500, while "0" ends as 0.
-        const int band = t.empty() ? leeresBand : static_cast<int>(std::clamp<std::int64_t>(leadingNumber(t), 0, 100));
+        // A band without a number is told apart from a stored "0": with leeresBand 50 an empty or
+        // unreadable text ends as 500, while "0" ends as 0.
+        const int band = zahlAus(lies("EQ" + std::to_string(i)), 100).value_or(leeresBand);
         e.eqBaender[std::size_t(i)] = band * 10;
     }
     e.over = an("Over");
@@ -59,12 +77,10 @@
     e.midsweepGain = tausend("K_MIDSWEEPGAIN");
     e.midsweepSpeed = tausend("K_MIDSWEEPSPEED");
     if (mitStimme) {
-        const std::string t = lies("K_EFFECTTRANSPOSE"), v = lies("K_EFFECTVOLUME");
-        // The empty test comes first because an absent slider would otherwise count as 0, the
-        // lowest transposition. 500 is also what aufTausend makes of the slider's middle: 16384 *
-        // 1000 / 32767 = 500.02.
-        e.transposition = t.empty() ? 500 : tausend("K_EFFECTTRANSPOSE");
-        e.effektVolume = v.empty() ? 500 : tausend("K_EFFECTVOLUME");
+        // A slider without a number would otherwise count as 0, the lowest transposition. 500 is
+        // also what aufTausend makes of the slider's middle: 16384 * 1000 / 32767 = 500.02.
+        e.transposition = tausendOder("K_EFFECTTRANSPOSE", 500);
+        e.effektVolume = tausendOder("K_EFFECTVOLUME", 500);
     }
     return e.geklemmt();
 }
